The menu bench prints how much an open menu costs against the bare bar, but it exits with 0 however large that ratio is, so a script cannot catch a menu that has become slow. Let the caller pass `--max_open_ratio=<number>` and have the run exit with 1 when open frame / bar frame is above it. Without the flag, runs should behave as they do today.

At the end of `main` the bench prints open frame / empty frame and open frame / bar frame, then returns 0. The ratio is therefore only there to be read by a person. If the bar frame takes 20 µs and the open frame 70 µs, the table shows 3.50 and the exit status is 0; at 700 µs it shows 35.00 and the status is still 0. Nor can a caller pass a limit today, because `benchmark::ReportUnrecognizedArguments` rejects any argument the library does not know, and `main` then returns 1 before anything runs.

I want the limit on open frame / bar frame rather than on a time in microseconds. Both frames run in one process on one machine, so their ratio carries over between machines much better than an absolute time. I prefer the bar frame to the empty frame as the reference because an empty frame does so little that small changes in it would probably swing the quotient. The limit comes from the command line and has no built-in default, since nothing in the code tells me what a good value is, and a guessed one would start failing runs that pass now.

The flag has to leave `argv` before the check for unrecognized arguments. I let `benchmark::Initialize` take its own flags first, then a small helper picks out `--max_open_ratio=`, keeps the other arguments in order and shortens `argc`. A misspelt flag is still rejected as before. The helper returns 0 when the flag is absent, which means no limit, and an empty optional when the value is unusable. It parses with `strtod` and requires that the whole text is consumed and that the result is above 0, so `abc`, `3x`, an empty value, `0` and `nan` all end with a message and status 1 before any benchmark runs. If the flag is given twice, the last value counts.

The other case that matters is a limit combined with a benchmark filter. `reporter.times` is a map, so a benchmark that did not run reads as 0.0. With the open frame filtered out, open / bar would be 0 and would pass any limit, although nothing was compared. When a limit is set, I therefore require both times to be above 0 and fail with a message otherwise. The printed table stays as it is in all of these cases. With times of 20 and 70, a limit of 4 returns 0, while a limit of 3 reports 3.500 as above the limit and returns 1. A ratio equal to the limit passes.

Checking this means running the program with no flag, with a generous limit, with a tiny one such as 0.001, with a malformed value, and with a filter that leaves out one of the two frames. Timings vary between runs, so whoever picks a limit should leave some margin. The limit also only means something if the menus really open in the open frame; the scene's setup probably reports when they do not, but that still has to be checked.

@@ -7,11 +7,15 @@
 // and the heap allocations of one frame of each (the frame's shape and
 // record lists are warmed first). Menus rebuild their rows every frame, so
 // the labels count among the allocations.
+//
+// --max_open_ratio=<number> makes the run exit with 1 when open frame / bar
+// frame is above the number, or when either of the two was not measured.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -94,6 +98,26 @@
 void BM_BarFrame(benchmark::State& state) { frame_bench(state, Scene::Bar); }
 void BM_ViewLanguageOpenFrame(benchmark::State& state) { frame_bench(state, Scene::Open); }
 
+// Takes --max_open_ratio out of the arguments and keeps the others in order.
+// 0 (no limit) without the flag; none when its value is no number above 0.
+std::optional<double> take_open_ratio_limit(int& argc, char** argv) {
+  constexpr std::string_view flag = "--max_open_ratio=";
+  double limit = 0.0;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(flag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + flag.size();
+    char* end = nullptr;
+    limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0.0)) return std::nullopt;
+  }
+  argc = kept;
+  return limit;
+}
+
 }  // namespace
 
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMicrosecond);
@@ -102,6 +126,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const std::optional<double> limit = take_open_ratio_limit(argc, argv);
+  if (!limit) {
+    std::fprintf(stderr, "--max_open_ratio takes a number above 0\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   mln::bench::TimingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -111,5 +140,15 @@
   std::printf("\n%-28s %10s\n", "", "ratio");
   if (empty > 0.0) std::printf("%-28s %10.1f\n", "open frame / empty frame", open / empty);
   if (bar > 0.0) std::printf("%-28s %10.2f\n", "open frame / bar frame", open / bar);
+  if (*limit > 0.0) {
+    if (!(bar > 0.0 && open > 0.0)) {
+      std::fprintf(stderr, "--max_open_ratio needs the times of the bar frame and the open frame\n");
+      return 1;
+    }
+    if (open / bar > *limit) {
+      std::fprintf(stderr, "open frame / bar frame is %.3f, above the limit %g\n", open / bar, *limit);
+      return 1;
+    }
+  }
   return 0;
 }
